After dropCache(), readFullyAt() is meant to read from the device. When that read fails because the disk cannot return the data, the call can still succeed with bytes that Windows holds in its cache, so a check of a fresh copy passes on a bad disk. Such an error should make readFullyAt() return false. Where Windows merely cannot carry out an unbuffered read, the ordinary read should still serve.

Once `m_uncached` is set, `readFullyAt()` tries `readUncachedAt()` first and returns true if it succeeds. If it returns false, for whatever reason, the function goes on to the ordinary read through `m_handle`. That fallback makes sense when the unbuffered read could not be made at all. It is wrong when the read reached the device and the device reported an error, because the cached handle may then be served from pages still in memory. `FHCopy.cpp` calls `dropCache()` and then `readFullyAt()` on the output file, most likely to verify the copy, and a success from the cache defeats that.

The cause is that `readUncachedAt()` discards the reason. Its loop breaks alike on a failed `ReadFile` and on zero bytes, and a failed `VirtualAlloc` gives the same plain false. Its bool return type is declared in the class header, so I keep the signature and pass the reason through the thread's last error, as Win32 calls do. I save the code where the loop breaks and set it after `VirtualFree`, since that call could overwrite it. Closing `m_uncached` to signal a refusal would also work, but then a single request past the end of the file could turn off device reads for the rest of the object's life.

Three codes still lead to the cached handle. `ERROR_INVALID_PARAMETER` is what Windows gives for a read that does not fit the sector size. `ERROR_NOT_ENOUGH_MEMORY` is what I set when the aligned buffer cannot be allocated, and `ERROR_NO_SYSTEM_RESOURCES` means that the system could not carry out the request. With any other code, `readFullyAt()` returns false. I prefer this short list to a list of device errors, because an unforeseen error then fails a check instead of passing it.

Suppose a range fails on the device with `ERROR_CRC` while its pages are still cached. Today `readUncachedAt()` returns false, the cached read probably succeeds, and the caller gets true. With the new code the saved value is `ERROR_CRC`, which is not among the three, so the caller gets false. Now take a 5000-byte file read whole from offset 0. The first read gives 5000 bytes and the next one, at the unaligned offset 5000, normally fails with `ERROR_INVALID_PARAMETER`. Since `done` covers the range, the result is true before and after, and the code is never consulted. If the request runs past those 5000 bytes, the same code sends it to the cached handle, which should meet the end itself. A successful `ReadFile` of zero bytes is recorded as `ERROR_HANDLE_EOF` and gives false directly.

A test should pin down the ordinary cases after `dropCache()`: a whole file whose size is not a multiple of the page, an unaligned range inside it, and a range past its end, which must return false. A size of zero at an aligned offset deserves a case too, because `VirtualAlloc` refuses an empty span and the request must still reach the cached path. The device error itself needs a faulty or simulated disk, so that branch probably has to be checked by reading the code.

@@ -161,8 +161,17 @@
 
 bool FHFile::readFullyAt(char *data, qint64 size, qint64 offset)
 {
-    if (m_uncached && readUncachedAt(data, size, offset))
-        return true;
+    if (m_uncached) {
+        if (readUncachedAt(data, size, offset))
+            return true;
+        // The cached handle reads instead only where the system could not
+        // make such a read. After an error of the device the cache may still
+        // hold the range, and would hide that the disk does not give it.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_ENOUGH_MEMORY
+            && code != ERROR_NO_SYSTEM_RESOURCES)
+            return false;
+    }
     // A read at an offset moves a synchronous handle's position; put it back,
     // as pread would never have moved it.
     LARGE_INTEGER position {};
@@ -276,8 +285,11 @@
     const qint64 span = ((offset + size + Page - 1) & ~(Page - 1)) - start;
     char *const pages = static_cast<char *>(
         ::VirtualAlloc(nullptr, SIZE_T(span), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!pages)
-        return false;
+    if (!pages) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    DWORD code = ERROR_SUCCESS;
     qint64 done = 0;
     while (done < span) {
         OVERLAPPED at {};
@@ -285,9 +297,14 @@
         at.OffsetHigh = DWORD(quint64(start + done) >> 32);
         DWORD got = 0;
         if (!::ReadFile(
-                m_uncached, pages + done, DWORD(qMin<qint64>(span - done, 1 << 30)), &got, &at)
-            || got == 0)
+                m_uncached, pages + done, DWORD(qMin<qint64>(span - done, 1 << 30)), &got, &at)) {
+            code = ::GetLastError();
             break;
+        }
+        if (got == 0) {
+            code = ERROR_HANDLE_EOF;
+            break;
+        }
         done += got;
     }
     // A short read at the end of the file is whole when it covers the range.
@@ -295,6 +312,10 @@
     if (whole)
         memcpy(data, pages + (offset - start), size_t(size));
     ::VirtualFree(pages, 0, MEM_RELEASE);
+    // Set last, as freeing the pages may change it: readFullyAt() decides by
+    // it whether the cached handle may read instead.
+    if (!whole)
+        ::SetLastError(code);
     return whole;
 }
 
